The shader tests count how many programs the renderer deletes but not which ones, and the count is checked for just one program. Cover a sprite that owns its shader program: the program must survive while the sprite uses it, and replacing or clearing it must free the right one. Otherwise a sprite could draw with a deleted program unnoticed.

The fake `GLRenderer` ignores the handle that `deleteProgram` receives and only increments `deleted`. That is enough for the existing `EXPECT_EQ(gl.deleted, 1)`, where one program has been freed. It is too weak once two programs exist, because a count of 1 looks the same whether handle 1 or handle 2 was freed. Ownership by a sprite is where this matters: `setGLProgram` takes a raw pointer, and `Sprite` keeps the program in a `RefPtr`, so the sprite is meant to keep the program alive after the autorelease pool lets go.

I let the fake remember the last handle next to the count. A vector of all deleted handles would also work, but the test checks after each step, so the last value suffices and `deleted` keeps its meaning for the existing check. I put the sprite case in its own test, because there the pool and the sprite are the only owners, and no local `RefPtr` to a program hides a missing retain.

The order of the drains matters. A new program still has a pool reference, so checking before the drain would prove nothing about the sprite. After the first drain the sprite holds the only reference, and `deleted` must be 0; a sprite that merely stored the pointer would give 1 here. The sprite then gets a second program, and after another drain `deleted` must be 1 and the last handle 1. Passing null afterwards must free handle 2 at once, with no drain, since the pool no longer holds that program.

As an example, suppose the replacement wrongly freed the new program and leaked the old one. Under the present fake, `deleted` is 1, the same as for correct behaviour. With the handle recorded, the last value is 2 where 1 is expected, so the test fails. The fake is a local variable in the new test too, so the director has to drop it before the test returns.

@@ -78,7 +78,8 @@
         }
         return ++built;
     }
-    void deleteProgram(uintptr_t) override { ++deleted; }
+    void deleteProgram(uintptr_t handle) override { ++deleted; lastDeleted = handle; }
+    uintptr_t lastDeleted = 0;  // 0 until a program is deleted
     uintptr_t built = 0;
     int deleted = 0;
 };
@@ -110,3 +111,23 @@
     // The renderer is a local variable, so the director must let go of it before the test returns.
     eng::Director::instance().setRenderer(nullptr);
 }
+
+TEST_F(EffectsTest, SpriteOwnsItsShaderProgram) {
+    const std::string src = "void main() {}";
+    GLRenderer gl;
+    eng::Director::instance().setRenderer(&gl);
+    RefPtr<eng::Sprite> s = eng::Sprite::create();
+    s->setGLProgram(eng::GLProgram::createWithByteArrays(src, src));
+    // Once the pool is drained, the sprite holds the only reference.
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(gl.deleted, 0);
+    // Replacing the program frees the first one, number 1, and keeps number 2.
+    s->setGLProgram(eng::GLProgram::createWithByteArrays(src, src));
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(gl.deleted, 1);
+    EXPECT_EQ(gl.lastDeleted, 1u);
+    s->setGLProgram(nullptr);
+    EXPECT_EQ(gl.lastDeleted, 2u);
+    // As above, the director must let go of the local renderer.
+    eng::Director::instance().setRenderer(nullptr);
+}
